Most of the geometry checks use squares and cubes, and many of those sit on the origin. An overlap, line or ray function that swapped width and height, or ignored the centre, could still pass them. Only two point checks use an oblong rectangle away from the origin, and they go through PointInRect, not Rect2D::Contains. We want the point, rectangle, line and box ray checks to cover shapes with unequal sides placed off the origin, including a ray against each face of such a box and a box turned a quarter. Existing expectations must stay.

The rectangle checks in this file mostly ask their questions of one shape, the square centred on (0, 0) with size (2, 2). RectContainsItsEdges, RectsOverlapOrTouch and RectToLineIsOneSided all build it. RayToOBBCountsInWorldDirectionMultiples moves its box to x = 10, but gives it the scale (2, 2, 2), so it is a cube. These shapes make the expected values easy to work out by hand, but they also hide two kinds of mistake.

The first kind is mixing up the axes. When width equals height, code that reads mDimensions.y where it should read mDimensions.x gives the same answer. The second kind is losing the centre. When the centre is zero, adding it, subtracting it or forgetting it makes no difference. Both are ordinary slips in this sort of code, and a test of these functions should fail on them.

The present lines are not entirely blind to this. RectContainsItsEdges ends with two calls to PointInRect for a rectangle at (10, 5) with size (4, 1). The last row for RectsOverlapOrTouch gives the second rectangle the size (4, 0.5). But the two point checks never go through Rect2D::Contains, and in the overlap test the first rectangle is always the square. TestRecttoLine gets no rectangle other than the square.

I take the rectangle that the two PointInRect calls already use and give it a small helper, MakeWideRect, next to MakeRect and MakeLine. It reaches from x = 8 to 12 and from y = 4.5 to 5.5. These bounds are exact in float, so a point on an edge or a rectangle that just touches can be checked without rounding doubt. Sharing one shape across three tests also means that a reader works out its extent once.

I considered adding a centre and size to every row of the existing tables. That would touch every old row only to repeat the square's values, and it would make it harder to see that no old expectation moved. A second table beside each first one, run by a second loop in the same test, leaves the old rows alone and lets each new table carry a comment with its own arithmetic.

For containment, the two loose PointInRect checks become rows, so the corner (12, 5.5) and the point (12, 5.6) just above it are now asked of Rect2D::Contains as well. The point (10, 6.5) shows what the new rows gain. The half height is 0.5 and the point is 1.5 above the centre, so the answer is false. If Contains swapped the sides, the half height would be 2 and the answer true, yet the square in the present loop would give the same results either way.

For two rectangles, the wide one meets one of size (2, 6). Side by side they touch when the centres are 2 + 1 = 3 apart, so a centre at x = 13 gives true and one at 13.01 gives false. With the sides of both swapped, the limit would be 0.5 + 3 = 3.5 and the second row would wrongly give true. One above the other, the limit is 0.5 + 3 = 3.5, hence a centre at y = 8.5 against 8.6. I also include a pair that meets in a single corner, and both argument orders are tried, as in the first loop.

TestRecttoLine needs the most care, because it is not a plain intersection test. Its declaration documents three conditions: a corner projects strictly inside the segment, the centre lies within the half-diagonal of the line, and a corner lies strictly right of the line. The expectations have to follow these rules, not what a drawing of the rectangle and the line would suggest, so I choose rows that isolate one condition at a time where that is possible.

The half-diagonal of the wide rectangle is the square root of 4.25, about 2.06. A line running to the right at y = 7 is 2 above the centre and has the whole rectangle on its right, so it gives true. At y = 7.1 the distance is 2.1 and the result is false. Reversing the line at y = 7 puts every corner on its left, which is also false. None of these rows sits exactly on the limit, so the rounding of the square root cannot decide them.

The projection condition is where width and height show. The segment from (8.5, 5) to (11.5, 5) lies inside the rectangle, but the corners project to x = 8 and x = 12, outside it, so the answer is false. The short vertical segment from (10, 4) to (10, 6) does have corners projecting onto it, at y = 4.5 and 5.5, and gives true. Swapped sides would reverse both answers. Two slanted lines add a direction along neither axis: one goes through the centre, while the other passes about 2.83 away and must fail.

For the rays I use one box with sides 4, 2 and 6, reaching from (1, 2, 3) to (5, 4, 9). The same box is the unit cube scaled by (4, 2, 6) and moved to (3, 3, 6), so one table can serve both RayToAABB and RayToOBB. It enters through all six faces in turn, which checks each axis with its own bounds. Running the two functions over the same rows also states that an unturned OBB and the matching AABB agree.

The diagonal rows show why the unequal bounds matter. From the origin with direction (1, 1, 1), the ray is in the x slab for t from 1 to 5, in y from 2 to 4 and in z from 3 to 9, so it enters at 3. With direction (1, 2, 1) the y slab is left at t = 2, before z is reached at 3, and the result must be -1. On a cube centred on the origin, such a ray would have the same slab limits on every axis with an equal direction component.

A turned box needs its own check, since an eighth turn of a cube about z does not tell whether the scale is applied before the rotation. Transform3D is documented as translate * rotate * scale. After a quarter turn about z, the box of scale (4, 2, 6) reaches from x = 2 to 4 and from y = 1 to 5. A ray from (-3, 3, 6) along x therefore enters at 5, whereas scaling after the turn would give 4. A quarter turn looks the same in either sense, so this test fixes the order of scale and rotation but not the sign of the angle.

The ray checks keep using Near with its default tolerance. The quarter turn comes from a rounded angle, so an exact comparison would be wrong there, and the chosen rays stay at least 0.5 from the box edges they could confuse. I have worked the values out from the documented behaviour of the functions and have not run them. If a new row fails, the place to look first is the matching function and its declared contract, before the expectation is changed.

@@ -26,6 +26,11 @@
     return l;
 }
 
+// Neither square nor at the origin: x from 8 to 12 and y from 4.5 to 5.5.
+Rect2D MakeWideRect() {
+    return MakeRect(ZEVec2(10, 5), ZEVec2(4, 1));
+}
+
 TEST(Geometry, DefaultsAreZero) {
     const Line2D l;
     const Rect2D r;
@@ -44,16 +49,25 @@
     {{1.01f, 0}, false}, {{0, -1.01f}, false}, {{2, 2}, false},
 };
 
+// For the wide rectangle: its corners, then points 0.1 outside each edge. (10, 6.5) would be inside
+// if width and height were swapped, and (0, 0) if the centre were ignored.
+const ContainsCase kWideContainsCases[] = {
+    {{12, 5.5f}, true},  {{8, 4.5f}, true},  {{8, 5.5f}, true},   {{12, 4.5f}, true},
+    {{12, 5.6f}, false}, {{12.1f, 5}, false}, {{7.9f, 5}, false}, {{10, 4.4f}, false},
+    {{10, 6.5f}, false}, {{0, 0}, false},
+};
+
 TEST(Geometry, RectContainsItsEdges) {
     const Rect2D r = MakeRect(ZEVec2(0, 0), ZEVec2(2, 2));
     for (const ContainsCase& c : kContainsCases) {
         EXPECT_EQ(r.Contains(c.p), c.expected) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(PointInRect(c.p, r.mCenter, r.mDimensions), c.expected) << c.p.x << ", " << c.p.y;
     }
-    // The rectangle spans x 8 to 12 and y 4.5 to 5.5, so the first point is its corner and the
-    // second lies 0.1 above it.
-    EXPECT_TRUE(PointInRect(ZEVec2(12, 5.5f), ZEVec2(10, 5), ZEVec2(4, 1)));
-    EXPECT_FALSE(PointInRect(ZEVec2(12, 5.6f), ZEVec2(10, 5), ZEVec2(4, 1)));
+    const Rect2D wide = MakeWideRect();
+    for (const ContainsCase& c : kWideContainsCases) {
+        EXPECT_EQ(wide.Contains(c.p), c.expected) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(PointInRect(c.p, wide.mCenter, wide.mDimensions), c.expected) << c.p.x << ", " << c.p.y;
+    }
 }
 
 struct RectRectCase {
@@ -69,12 +83,26 @@
     {{3, 0}, {4, 0.5f}, true},
 };
 
+// The wide rectangle has half sizes 2 and 0.5, the other one 1 and 3. They touch side by side with
+// the centres 3 = 2 + 1 apart, one above the other at 3.5 = 0.5 + 3, and in a corner at both.
+const RectRectCase kWideRectRectCases[] = {
+    {{13, 5}, {2, 6}, true},   {{13.01f, 5}, {2, 6}, false},  {{10, 8.5f}, {2, 6}, true},
+    {{10, 8.6f}, {2, 6}, false}, {{7, 1.5f}, {2, 6}, true}, {{6.9f, 1.5f}, {2, 6}, false},
+    {{0, 0}, {2, 6}, false},
+};
+
 TEST(Geometry, RectsOverlapOrTouch) {
     const Rect2D a = MakeRect(ZEVec2(0, 0), ZEVec2(2, 2));
     for (const RectRectCase& c : kRectRectCases) {
         const Rect2D b = MakeRect(c.centerB, c.sizeB);
         EXPECT_EQ(TestRecttoRect(a, b), c.expected) << c.centerB.x << ", " << c.centerB.y;
         EXPECT_EQ(TestRecttoRect(b, a), c.expected) << c.centerB.x << ", " << c.centerB.y;
+    }
+    const Rect2D wide = MakeWideRect();
+    for (const RectRectCase& c : kWideRectRectCases) {
+        const Rect2D b = MakeRect(c.centerB, c.sizeB);
+        EXPECT_EQ(TestRecttoRect(wide, b), c.expected) << c.centerB.x << ", " << c.centerB.y;
+        EXPECT_EQ(TestRecttoRect(b, wide), c.expected) << c.centerB.x << ", " << c.centerB.y;
     }
 }
 
@@ -125,10 +153,28 @@
     {"short, inside the rectangle: no corner projects onto it", {-0.5f, 0}, {0.5f, 0}, false},
 };
 
+// The wide rectangle's half-diagonal is sqrt(2 * 2 + 0.5 * 0.5), about 2.06. Its corners project to
+// 8 and 12 on a horizontal line, and to 4.5 and 5.5 on a vertical one.
+const RectLineCase kWideRectLineCases[] = {
+    {"2 above the centre, within the half-diagonal", {0, 7}, {20, 7}, true},
+    {"2.1 above the centre, beyond the half-diagonal", {0, 7.1f}, {20, 7.1f}, false},
+    {"2 above the centre, reversed: all corners on its left", {20, 7}, {0, 7}, false},
+    {"short, upwards through the centre: all corners project onto it", {10, 4}, {10, 6}, true},
+    {"inside, ending short of the corners", {8.5f, 5}, {11.5f, 5}, false},
+    {"through the left edge, the left corners project onto it", {7, 5}, {9, 5}, true},
+    {"slanted, through the centre", {5, 0}, {15, 10}, true},
+    {"slanted, 2.83 from the centre", {5, 4}, {15, 14}, false},
+    {"through the origin, far from the rectangle", {-5, 0}, {5, 0}, false},
+};
+
 TEST(Geometry, RectToLineIsOneSided) {
     const Rect2D r = MakeRect(ZEVec2(0, 0), ZEVec2(2, 2));
     for (const RectLineCase& c : kRectLineCases) {
         EXPECT_EQ(TestRecttoLine(r, MakeLine(c.start, c.end)), c.expected) << c.name;
+    }
+    const Rect2D wide = MakeWideRect();
+    for (const RectLineCase& c : kWideRectLineCases) {
+        EXPECT_EQ(TestRecttoLine(wide, MakeLine(c.start, c.end)), c.expected) << c.name;
     }
 }
 
@@ -166,6 +212,30 @@
     }
 }
 
+// A box with sides 4, 2 and 6: x from 1 to 5, y from 2 to 4, z from 3 to 9. The first diagonal is in
+// those slabs for t in 1 to 5, 2 to 4 and 3 to 9; the second leaves y at 2, before it reaches z at 3.
+const AabbCase kOblongBoxCases[] = {
+    {"through the low x face", {-3, 3, 5}, {1, 0, 0}, 4},
+    {"through the high x face", {9, 3, 5}, {-2, 0, 0}, 2},
+    {"through the low y face", {3, -4, 5}, {0, 2, 0}, 3},
+    {"through the high y face", {3, 9, 5}, {0, -1, 0}, 5},
+    {"through the low z face", {3, 3, -1}, {0, 0, 1}, 4},
+    {"through the high z face", {3, 3, 13}, {0, 0, -1}, 4},
+    {"from inside, off the centre", {4.5f, 2.5f, 8}, {0, 0, 1}, 0},
+    {"parallel, above the high y face", {-3, 4.5f, 5}, {1, 0, 0}, -1},
+    {"diagonal, enters z last", {0, 0, 0}, {1, 1, 1}, 3},
+    {"diagonal, leaves y before it enters z", {0, 0, 0}, {1, 2, 1}, -1},
+};
+
+TEST(Geometry, RayToOblongBoxIsTheSameForAABBAndUnturnedOBB) {
+    const ZEVec3 min(1, 2, 3), max(5, 4, 9);
+    const Transform3D box(ZEVec3(3, 3, 6), ZEVec3(4, 2, 6), Quaternion());
+    for (const AabbCase& c : kOblongBoxCases) {
+        EXPECT_TRUE(Near(RayToAABB(c.origin, c.dir, min, max), c.expected)) << c.name;
+        EXPECT_TRUE(Near(RayToOBB(c.origin, c.dir, box), c.expected)) << c.name;
+    }
+}
+
 TEST(Geometry, RayToOBBCountsInWorldDirectionMultiples) {
     // Size 2 makes the box reach from x = 9 to 11, hence 9, or 4.5 for a direction twice as long.
     const Transform3D box(ZEVec3(10, 0, 0), ZEVec3(2, 2, 2), Quaternion());
@@ -191,6 +261,18 @@
     EXPECT_TRUE(Near(RayToOBB(ZEVec3(11.5f, -5, 0), ZEVec3(0, 1, 0), box), -1));
 }
 
+TEST(Geometry, RayToOBBScalesBeforeItTurns) {
+    // Turned a quarter about z, the side of 4 lies along y: x from 2 to 4, y from 1 to 5.
+    const Transform3D box(ZEVec3(3, 3, 6), ZEVec3(4, 2, 6), Quaternion::MakeAxisAngle(ZEVec3(0, 0, 1), 1.5707964f));
+    EXPECT_TRUE(Near(RayToOBB(ZEVec3(-3, 3, 6), ZEVec3(1, 0, 0), box), 5));
+    EXPECT_TRUE(Near(RayToOBB(ZEVec3(3, -4, 6), ZEVec3(0, 1, 0), box), 5));
+    EXPECT_TRUE(Near(RayToOBB(ZEVec3(3, 3, -1), ZEVec3(0, 0, 1), box), 4));
+    // The unturned box, x from 1 to 5 and y from 2 to 4, would be missed by the first of these and
+    // hit by the second.
+    EXPECT_TRUE(Near(RayToOBB(ZEVec3(-3, 4.5f, 6), ZEVec3(1, 0, 0), box), 5));
+    EXPECT_TRUE(Near(RayToOBB(ZEVec3(4.5f, -4, 6), ZEVec3(0, 1, 0), box), -1));
+}
+
 struct ZPlaneCase {
     ZEVec3 origin, dir;
     float z, expected;
